The streaming tests put a font, a pen and a picture through a component stream, but no brush. A brush that lost its style or colour on the way would go unnoticed, and so would a brush that accepted a font in Assign. Please cover brushes as parts of a streamed component: the hatched styles, named, system and unnamed colours, and the change notification when a brush is read. Also check that a brush can be assigned through the common base class and that fonts, pens and brushes refuse one another. The existing checks must stay.

`TDrawnThing` is the component these tests stream. It publishes three sub-objects, "Font", "Pen" and "Picture", and has a member for each. `TBrush` is a streamable graphics object just like the pen and the font, with its own published properties, yet the component has no brush. As a result, no check on `TDrawnThing` can say anything about how a brush is written or read.

The gap matters because a brush can fail in ways that the other objects do not reveal. The tables that map a style to its stored name belong to each class, so a correct pen table says nothing about the brush table. Suppose reading ignored the brush style. A source brush set to `bsDiagCross` would arrive as `bsSolid`, the default, and the present round trip would still pass because it compares only the font, the pen and the picture. With a brush in the component, the same fault makes the comparison with `bsDiagCross` fail.

The natural place for the brush is `TDrawnThing` itself, published by the same kind of lambda that returns the address of a member. I considered a second component that holds nothing but a brush, and decided against it. Keeping pen and brush side by side in one component is the more demanding arrangement, because both have a colour and a style, and only the prefix of the property name keeps them apart in the stream.

To make use of that, the main round trip gives the two tools different values. The pen has style `psDot` and width 3, and its colour is never set, so it stays `clBlack`. The brush gets `clRed` and `bsDiagCross`. After reading, I expect `clBlack` from the pen and `clRed` from the brush. If the brush colour landed in the pen, the pen would come back red and the check on its colour would catch it.

The new cases all write one component, rewind the stream and read into another. Repeating those steps in every test would be noisy, and a forgotten rewind would start the read at the end of the data. I therefore put the sequence into a small helper, `StreamInto`, and let the existing round trip use it too. It performs the same calls in the same order; the only difference is that the target component is constructed before the writing instead of after it, which has no bearing on the result.

One style in the main test is not enough. The published property tables store an enumeration by its identifier, so a list of names that is too short would affect only the styles at its end. I run the six hatched styles from `bsHorizontal` to `bsDiagCross` through the stream, each with fresh components, so that no value can be left over from the previous pass. The colour is never set there, so it must still be `clWhite` afterwards.

I leave `bsClear` out of that loop on purpose. Setting a colour on a clear brush may well turn it solid, as drawing tools of this family tend to do, and then the result would depend on the order in which the properties are read. That still has to be checked in the brush's own code before a test pins it down. The hatched styles do not raise that question.

Colours deserve a separate case because there are three kinds of value. `clRed` has a name and a plain RGB value. `clWindowText` is a system colour, which must come back as that same identifier and not as whatever RGB value the system gives it at the moment. The value 0x563412 probably has no name, so it should travel as a number; its three bytes also differ, so a swap of any two of them would show. For instance, exchanging the first and last byte would give 0x123456, and the comparison would fail. In each pass the style was never touched, so I expect `bsSolid`.

Reading changes the component's own object in place, as the comment in `Published` says. For a brush this has a practical consequence: whoever listens to `OnChange` has to hear about it, or a control would keep painting with the old colour. I attach a counter to the target's brush before reading and expect it to be greater than zero. I do not ask for an exact count, because that depends on how many properties are written and on whether unchanged values are reported. The counter is declared before the component, so it outlives the callback that refers to it.

The Assign test has a similar hole. It assigns a font to a font through a `TPersistent` pointer and checks that a pen refuses a font, and there it stops. I add a brush that takes `clNavy` and `bsCross` from another brush through the base pointer. The pointer's static type matters here: passing the brush object directly would pick the overload for `const TBrush&` and would bypass the run-time type check.

Refusal should hold in both directions, so the brush is offered the font and the pen, and the font and the pen are each offered the brush. I use `EXPECT_ANY_THROW`, as the existing pen check does, since the exact exception type is not what this test is about. After the two refusals, the brush must still have `clNavy` and `bsCross`, because a failed Assign that had already overwritten part of its target would be worse than a plain error. The colour and style are therefore compared after the refusals, and that one comparison also confirms the successful assignment before them.

The brush cases stream a component whose picture is empty, which the main round trip does not do. An empty picture probably writes no data and is left empty on reading, which is the ordinary state of a picture that nobody has loaded, so I rely on it without making it a check of its own. All the previous expectations on the font, the pen and the picture stay as they are, and the comment above the class names brushes along with the other kinds.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks that fonts, pens and pictures survive streaming as parts of a component, that stored
-// picture data has an exact byte layout, and that Assign works through the common base class. A
-// small component holds one object of each kind and publishes them for streaming. A stream is
-// rewound after writing, because reading goes on from the current position.
+// Checks that fonts, pens, brushes and pictures survive streaming as parts of a component, that
+// stored picture data has an exact byte layout, and that Assign works through the common base
+// class. A small component holds one object of each kind and publishes them for streaming. A
+// stream is rewound after writing, because reading goes on from the current position.
 class TDrawnThing : public TComponent {
   QX_PERSISTENT(TDrawnThing, TComponent)
  public:
@@ -24,12 +24,22 @@
     // object changes hands.
     p.Object("Font", [](TDrawnThing* t) { return &t->font; });
     p.Object("Pen", [](TDrawnThing* t) { return &t->pen; });
+    p.Object("Brush", [](TDrawnThing* t) { return &t->brush; });
     p.Object("Picture", [](TDrawnThing* t) { return &t->picture; });
   }
   TFont font;
   TPen pen;
+  TBrush brush;
   TPicture picture;
 };
+
+// Writes one component to a stream and reads it back into another.
+void StreamInto(TDrawnThing& from, TDrawnThing& to) {
+  TMemoryStream s;
+  s.WriteComponent(&from);
+  s.SetPosition(0);
+  s.ReadComponent(&to);
+}
 
 TEST(GraphicsStreaming, FontPenAndPictureRoundTrip) {
   TDrawnThing a(nullptr);
@@ -41,6 +51,10 @@
   a.font.SetCharset(EASTEUROPE_CHARSET);
   a.pen.SetStyle(psDot);
   a.pen.SetWidth(3);
+  // Pen and brush both have a colour and a style, so the two get different values: one stored
+  // under the other's name would show.
+  a.brush.SetColor(clRed);
+  a.brush.SetStyle(bsDiagCross);
   // The odd width exercises row padding: 5 pixels at 4 bits are 20 bits, and a bitmap file pads
   // each row to 4 bytes.
   TBitmap bmp(5, 4);
@@ -48,11 +62,8 @@
   bmp.Canvas()->SetPixel(2, 1, clRed);
   a.picture.SetGraphic(&bmp);
 
-  TMemoryStream s;
-  s.WriteComponent(&a);
-  s.SetPosition(0);
   TDrawnThing b(nullptr);
-  s.ReadComponent(&b);
+  StreamInto(a, b);
   EXPECT_EQ(b.font.Name(), u"Courier New");
   EXPECT_EQ(b.font.Height(), -13);
   EXPECT_EQ(b.font.Color(), clNavy);
@@ -62,6 +73,9 @@
   EXPECT_EQ(b.font.Charset(), EASTEUROPE_CHARSET);
   EXPECT_EQ(b.pen.Style(), psDot);
   EXPECT_EQ(b.pen.Width(), 3);
+  EXPECT_EQ(b.pen.Color(), clBlack);
+  EXPECT_EQ(b.brush.Color(), clRed);
+  EXPECT_EQ(b.brush.Style(), bsDiagCross);
   ASSERT_NE(b.picture.Graphic(), nullptr);
   auto* got = dynamic_cast<TBitmap*>(b.picture.Graphic());
   ASSERT_NE(got, nullptr);
@@ -69,6 +83,49 @@
   EXPECT_EQ(got->Canvas()->GetPixel(2, 1), clRed);
   // Comparing the saved bytes covers the whole picture, beyond the one pixel sampled above.
   EXPECT_EQ(got->SaveToMemory(), bmp.SaveToMemory());
+}
+
+TEST(GraphicsStreaming, BrushHatchStylesRoundTrip) {
+  // A style is stored by its name, so each hatch is tried: a missing name shows only for the
+  // style it belongs to.
+  for (TBrushStyle style :
+       {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    TDrawnThing a(nullptr);
+    a.SetName("Thing");
+    a.brush.SetStyle(style);
+    TDrawnThing b(nullptr);
+    StreamInto(a, b);
+    EXPECT_EQ(b.brush.Style(), style) << style;
+    EXPECT_EQ(b.brush.Color(), clWhite) << style;
+  }
+}
+
+TEST(GraphicsStreaming, BrushColorsRoundTrip) {
+  // A named colour, a system colour, which must not be resolved to its RGB value, and a colour
+  // without a name, whose three bytes differ so that a swap would show.
+  const TColor colors[] = {clRed, clWindowText, static_cast<TColor>(0x563412)};
+  for (TColor color : colors) {
+    TDrawnThing a(nullptr);
+    a.SetName("Thing");
+    a.brush.SetColor(color);
+    TDrawnThing b(nullptr);
+    StreamInto(a, b);
+    EXPECT_EQ(b.brush.Color(), color);
+    EXPECT_EQ(b.brush.Style(), bsSolid) << static_cast<int>(color);
+  }
+}
+
+TEST(GraphicsStreaming, ReadingReportsBrushChange) {
+  TDrawnThing a(nullptr);
+  a.SetName("Thing");
+  a.brush.SetColor(clNavy);
+  int changes = 0;
+  TDrawnThing b(nullptr);
+  b.brush.OnChange = [&changes](TObject*) { ++changes; };
+  StreamInto(a, b);
+  // How often it reports depends on the properties written; that it reports does not.
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(b.brush.Color(), clNavy);
 }
 
 TEST(GraphicsStreaming, StoredPictureDataLayout) {
@@ -123,6 +180,18 @@
   EXPECT_EQ(g.Height(), -20);
   TPen pen;
   EXPECT_ANY_THROW(pen.Assign(src));  // a font is not a pen
+  TBrush hatched, brush;
+  hatched.SetColor(clNavy);
+  hatched.SetStyle(bsCross);
+  TPersistent* brush_src = &hatched;
+  brush.Assign(brush_src);
+  EXPECT_ANY_THROW(brush.Assign(src));
+  EXPECT_ANY_THROW(brush.Assign(&pen));
+  EXPECT_ANY_THROW(pen.Assign(brush_src));
+  EXPECT_ANY_THROW(g.Assign(brush_src));
+  // The brush has what it was assigned, and the refused sources left it alone.
+  EXPECT_EQ(brush.Color(), clNavy);
+  EXPECT_EQ(brush.Style(), bsCross);
 }
 
 }  // namespace
